The EMR_MASKBLT tests can pass for the wrong reason. Every mask blt they read has SRCCOPY as its foreground operation, and SRCCOPY is also what a record without a readable operation gives, so a reader that ignored the field would go unnoticed. Four of the mask fields are filled in but not checked, and an empty bitmap header is not tried. For placed images, please also cover the record position they carry, and that a brush selected later belongs to the next image and not to the one already placed. All existing checks should stay.

The weak point is the choice of values. The table's EMR_MASKBLT case stores 0x88CC0020 at offset 40 and expects kSrcCopy, which is 0x00CC0020. The cases around it expect that same kSrcCopy for records that have no operation at all. A result of kSrcCopy for a mask blt therefore does not tell whether the reader took the low three bytes of the field or fell back to its default.

The mask test has the same blind spot. It also builds its record with 0x88CC0020, so `r.rop` compared with kSrcCopy proves little by itself. The backRop check is stronger, since 0x88 is not the default's table byte, but it only covers the high byte of the four-byte operation. A mistake in the foreground half could pass both tests.

A foreground that is not a copy settles this. I take 0xEE8800C6, which is MAKEROP4(SRCAND, SRCPAINT). Under the present cases, a reader that always answered 0x00CC0020 for type 78 would satisfy the 0x88CC0020 case. With the new value it has to answer 0x008800C6, and 0x00CC0020 fails. The background byte 0xEE is also different from the default's 0xCC, so neither half can be satisfied by a default. The table gets this value with a zeroed mask area, next to the copy case, which stays as it is.

The second gap is in the fields. The mask test writes ySrc 4, xMask 5, cbBmi 48 and offBits 248, but compares only xSrc, yMask, offBmi and cbBits. If the reader took xMask from offset 104 instead of 100, it would return 6 where 5 is right, and nothing would fail today. Since each field already has a value of its own, comparing the other four is enough to expose a swap or a wrong offset.

The third gap is the mask that is only half there. blit_record.h says that a mask blt has no mask when cbBmi or cbBits is 0, and that the foreground operation then applies everywhere. The present test zeroes offset 124, which is cbBits, and checks only `masked` at that point. It never zeroes offset 116, which is cbBmi. I run both fields through one loop with the 0xEE8800C6 record. Each pass must give `masked` false and a rop of 0x008800C6, so the "foreground everywhere" half of the rule is also tested with a value that is not the default.

Three tests would now need the same filled record, or two of them besides the existing one, so I move its construction into a helper, MaskBltRecord, which takes the four-byte operation. The alternative is to add more `put` calls to the existing test and keep changing one buffer. That gets hard to follow, because each check then depends on which earlier write has been undone; the present test already has to put 8 back at offset 124 before it goes on. A fresh record per case avoids this. The lambda `put` becomes a small function, Put, because the helper and the tests share it.

The helper keeps the record size of 300 and the same field values. It leaves out the explicit length of 128, because the default length of Record is kBlitRecordPrefix, which is 128. The bytes that the existing mask test reads are therefore identical, and its old expectations hold unchanged.

There is one case I deliberately leave with its copy operation: the record whose size is set to 124, which cuts off the last mask field. There the header leaves room for two readings. The reader may still take the operation, or it may treat the record as not whole and answer SRCCOPY. With a copy as foreground both give the same result, and I do not want to fix a choice that the interface does not state.

The placed image is the other half of the raster operation. Its `base` is where a host finds the record to pass to ReadBlitRecord, yet the test sends base 7 and locator 9 through SpecialRef and never looks at them on the picture. PictureRef documents both as coming from SoSpecialRef, so comparing them is direct and ties the two halves together. A wrong base would make a host read the operation from the wrong bytes.

The brush needs a second image. With only one picture, a state that followed the interpreter's current brush would look the same as one taken at placement. So after the first picture I select a solid brush with colour 0x654321 and place image 1 with base 11 and locator 13. The second picture must have index 1, its own base and locator, style 0 and the new colour, while the first must still have the mono pattern style. PictureRef holds its DrawState by value, so this is what the interface promises. I reuse the zeroed header and the same placement bytes, because the box plays no part here.

The notes check for the first image stays where it is, before the brush changes, so it still speaks about the pattern that was never defined. Nothing here touches the reader or the interpreter. The new expectations follow from the comments in their headers and from values that the tests already send, and the new cases should pass with the program as it stands.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kSrcCopy = 0x00CC0020;
+constexpr uint32_t kSrcAnd = 0x008800C6;
 
 // The first bytes of a record of `type` and `size` with `value` at `at`.
 std::vector<uint8_t> Record(uint32_t type, uint32_t size, uint32_t at, uint32_t value, size_t length = kBlitRecordPrefix) {
@@ -21,6 +22,20 @@
     std::memcpy(b.data(), &type, 4);
     std::memcpy(b.data() + 4, &size, 4);
     if (at + 4 <= length) std::memcpy(b.data() + at, &value, 4);
+    return b;
+}
+
+// Writes the 32-bit field at `at` of a record.
+void Put(std::vector<uint8_t>* b, uint32_t at, uint32_t v) { std::memcpy(b->data() + at, &v, 4); }
+
+// An EMR_MASKBLT with a mask and the four-byte operation `rop4`; each field
+// of the source and the mask has a value of its own.
+std::vector<uint8_t> MaskBltRecord(uint32_t rop4) {
+    std::vector<uint8_t> b = Record(78, 300, 40, rop4);
+    Put(&b, 44, 3), Put(&b, 48, 4);    // xSrc, ySrc
+    Put(&b, 100, 5), Put(&b, 104, 6);  // xMask, yMask
+    // The mask's bitmap: offBmi, cbBmi, offBits, cbBits.
+    Put(&b, 112, 200), Put(&b, 116, 48), Put(&b, 120, 248), Put(&b, 124, 8);
     return b;
 }
 
@@ -35,6 +50,8 @@
         {"EMR_STRETCHDIBITS", Record(81, 120, 68, 0x00EE0086), 0x00EE0086},
         // MAKEROP4(SRCCOPY, SRCAND) without a mask: the foreground's.
         {"EMR_MASKBLT", Record(78, 200, 40, 0x88CC0020), kSrcCopy},
+        // MAKEROP4(SRCAND, SRCPAINT): not what an unread operation gives.
+        {"EMR_MASKBLT, not a copy", Record(78, 200, 40, 0xEE8800C6), kSrcAnd},
         // The other bitmap records have no operation: they copy (or blend).
         {"EMR_SETDIBITSTODEVICE", Record(80, 120, 68, 0x008800C6), kSrcCopy},
         {"EMR_ALPHABLEND", Record(114, 140, 40, 0x008800C6), kSrcCopy},
@@ -55,27 +72,46 @@
 }
 
 TEST(BlitRecord, AMaskBltsMaskChoosesBetweenItsTwoOperations) {
-    std::vector<uint8_t> b = Record(78, 300, 40, 0x88CC0020, 128);
-    auto put = [&b](uint32_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); };
-    put(44, 3), put(48, 4);                                 // xSrc, ySrc
-    put(100, 5), put(104, 6);                               // xMask, yMask
-    put(112, 200), put(116, 48), put(120, 248), put(124, 8);  // the mask's bitmap
+    std::vector<uint8_t> b = MaskBltRecord(0x88CC0020);
     BlitRecord r = ReadBlitRecord(b.data(), b.size());
     EXPECT_TRUE(r.masked);
     EXPECT_EQ(r.rop, kSrcCopy);
     EXPECT_EQ(r.backRop >> 16, 0x88u);  // SRCAND's table
     EXPECT_EQ(r.xSrc, 3);
+    EXPECT_EQ(r.ySrc, 4);
+    EXPECT_EQ(r.xMask, 5);
     EXPECT_EQ(r.yMask, 6);
     EXPECT_EQ(r.offBmi, 200u);
+    EXPECT_EQ(r.cbBmi, 48u);
+    EXPECT_EQ(r.offBits, 248u);
     EXPECT_EQ(r.cbBits, 8u);
     // A mask of no bits, or fields the record does not hold, are no mask.
-    put(124, 0);
+    Put(&b, 124, 0);
     EXPECT_FALSE(ReadBlitRecord(b.data(), b.size()).masked);
-    put(124, 8);
-    put(4, 124);
+    Put(&b, 124, 8);
+    Put(&b, 4, 124);
     r = ReadBlitRecord(b.data(), b.size());
     EXPECT_FALSE(r.masked);
     EXPECT_EQ(r.rop, kSrcCopy);
+}
+
+TEST(BlitRecord, AMaskBltsForegroundNeedNotBeACopy) {
+    const std::vector<uint8_t> b = MaskBltRecord(0xEE8800C6);
+    const BlitRecord r = ReadBlitRecord(b.data(), b.size());
+    EXPECT_TRUE(r.masked);
+    EXPECT_EQ(r.rop, kSrcAnd);
+    EXPECT_EQ(r.backRop >> 16, 0xEEu);  // SRCPAINT's table
+}
+
+TEST(BlitRecord, AMaskBltWithoutAMaskKeepsItsForeground) {
+    for (uint32_t field : {116u, 124u}) {  // cbBmi, cbBits
+        SCOPED_TRACE(field);
+        std::vector<uint8_t> b = MaskBltRecord(0xEE8800C6);
+        Put(&b, field, 0);
+        const BlitRecord r = ReadBlitRecord(b.data(), b.size());
+        EXPECT_FALSE(r.masked);
+        EXPECT_EQ(r.rop, kSrcAnd);
+    }
 }
 
 TEST(BlitRecord, APlacedImageComesWithTheBrushAndNotesNothingOfIt) {
@@ -93,7 +129,22 @@
     ASSERT_EQ(d.device.pictures.size(), 1u);
     EXPECT_EQ(d.device.pictures[0].state.brush.style, uint32_t{ZORA_BRUSH_MONO_PATTERN});
     EXPECT_EQ(d.device.pictures[0].state.brush.color, 0x123456u);
+    EXPECT_EQ(d.device.pictures[0].base, 7u);  // where the record is read from
+    EXPECT_EQ(d.device.pictures[0].locator, 9u);
     EXPECT_TRUE(d.device.notes.empty());  // a copied image never looks at the brush
+    // A brush selected later is the next image's, not the placed one's.
+    d.Attr(GA_BRUSH, BrushRecord{0, 0x654321, 0});  // solid
+    d.interp.ObjectBegin(0xA0090000, 1);
+    d.interp.ImageHeader(header);
+    d.interp.SpecialRef(256, 11, 13);
+    d.interp.PlaceObject(1, place);
+    ASSERT_EQ(d.device.pictures.size(), 2u);
+    EXPECT_EQ(d.device.pictures[0].state.brush.style, uint32_t{ZORA_BRUSH_MONO_PATTERN});
+    EXPECT_EQ(d.device.pictures[1].index, 1u);
+    EXPECT_EQ(d.device.pictures[1].base, 11u);
+    EXPECT_EQ(d.device.pictures[1].locator, 13u);
+    EXPECT_EQ(d.device.pictures[1].state.brush.style, 0u);
+    EXPECT_EQ(d.device.pictures[1].state.brush.color, 0x654321u);
 }
 
 }  // namespace
